The contract of install_package says a package may be a tar or a zip, yet these tests only ever feed it tar archives. A zip that loses the program's executable bit or the symbolic link, or that slips past a refusal, would go unnoticed. Please cover zip packages: a good one must install completely, with an executable program and no staging folder left, and a few typical bad ones must be refused with the same messages as their tar counterparts. The "./" names test should also compare the whole installed tree, not just the program.

The contract of install_package allows a package to be a tar or a zip, optionally compressed. The archives in these tests come from make_archive, which writes tar, either with gzip or without it. The two good installs therefore differ in compression and in the spelling of names, but not in container format. Half of what the contract promises about formats has no test behind it.

Zip deserves its own case because it carries metadata differently. A tar header holds the name, the mode and the link target of an entry together. A zip keeps the Unix mode, including the bit pattern that marks a symbolic link, in the central directory at the end of the file, while the link target is stored as the entry's data. A reader that only looks at the local headers could produce the right names and bytes and still lose the executable bit, or turn share/current into a plain file containing "notes.txt".

There is a smaller weakness in the "./" names test. It installs good_package("3") with prefixed names and then looks up a single key, "mirrowlane", in the snapshot. If share/notes.txt kept its old text, or share/current did not arrive, that check would still pass. The test that swaps the new folder in already compares the whole map, so the stricter form exists and only needs to be reusable.

For that reason I move the expected map into a helper, good_tree, which takes the version just as good_package does. For "3" it gives the program bytes ending in "version 3", an empty value for "share/", "new notes 3" for the notes file and "-> notes.txt" for the link. The swap test keeps exactly the map it has today, now obtained with good_tree("2"). The explanation of how a snapshot shows folders and links moves to the helper, where the map is now spelled out.

The zip writer has to live beside the tests, because make_archive belongs to a shared helper header and offers only a gzip flag. I write make_zip with the same libarchive calls that make_archive uses, swapping the tar format for archive_write_set_format_zip. Checking in a binary zip fixture is the other option, but it would not work here: program_bytes copies the ELF header of the running test binary, so a fixed file would only match one architecture. Building the archive at run time keeps the package valid on whichever machine runs the tests.

make_zip handles files, folders and symbolic links. Hard links and fifos are left out on purpose, since libarchive's zip format has no way to write them as such, and their refusals are already tested with tar. Each archive_write_header result is checked against ARCHIVE_OK, so if libarchive declines an entry the failure points at the test's own archive and not at the installer. The buffer is one mebibyte, which is plenty for entries made of a 64-byte header and a few words.

The new good case installs good_package("4") as a zip. Today no test hands that input to install at all. With the new test, the snapshot must equal good_tree("4"), so the notes must read "new notes 4" and share/current must still be a link to notes.txt. A snapshot does not record modes, so I also stat the program and require S_IXUSR. Finally, siblings must be empty, because the install helper has destroyed its staging folder by the time it returns.

For refusals, I give the two lambdas in the table test a trailing zip flag that defaults to false. The existing rows keep calling them as they do now and still get tar archives. The alternative is a separate test with its own table, but that would repeat the loop that compares the message, the snapshot and the siblings after each case. Reusing the table means every zip row gets those same three checks at no extra cost.

I choose four faults for zip: a parent path, a missing program, a program that is not executable, and a name that the package would drop. Take the parent path: with the flag set, the package holds the good entries followed by "../escape" containing "x", and the expected text is "Пакет обновления содержит недопустимый путь: ../escape", exactly what the tar row expects. The rule concerns the entry's path and not the container, so the message should be identical.

The non-executable case is the one most specific to zip. program_as with mode 0644 and the zip flag writes a valid program whose mode sits in the central directory, and the expected refusal is "Программа в пакете обновления не исполняемая". Together with the good install it pins both directions: 0755 must survive as executable, and 0644 must not be replaced by a permissive default. A reader that gave every zip entry the same mode would fail one of the two.

I deliberately leave out a truncated zip. Cutting one in half removes its central directory, and libarchive can then fall back to streaming the local headers, so which message comes out depends on the library's behaviour and not on a rule of the installer. The tar rows already pin the wording for damaged archives. I also don't repeat the ELF checks for zip, since they look at the program's bytes, which probably are examined only after unpacking.

One assumption remains to be checked by running the tests: the installer probably opens the package file through libarchive with seeking available, which is what makes the central directory readable. The package is written to a regular file in the staging folder, so nothing in the setup prevents that. The comments describing the table's order and the overall set of tests also need updating, because damaged archives are no longer the last rows and there are now three good installs.

@@ -1,9 +1,9 @@
 /*
  * Tests package installation against a real temporary folder, comparing snapshots of the installed
- * tree before and after. Two tests install good packages, one compressed by default and one plain
- * with "./" names; the third feeds in a table of bad packages and expects each to be refused with
- * its own message and no trace left behind. The archives, the sample installation and the
- * snapshots come from the update_feed helpers.
+ * tree before and after. Three tests install good packages: a compressed tar, a plain tar with
+ * "./" names and a zip. The fourth feeds in a table of bad packages and expects each to be refused
+ * with its own message and no trace left behind. The tar archives, the sample installation and the
+ * snapshots come from the update_feed helpers; the zip archives are made here.
  */
 #include "platform/updater/install.hpp"
 
@@ -17,6 +17,47 @@
 
 using namespace mirrowlane::testing::update_feed;
 using Kind = Entry::Kind;
+
+// The entries as a zip archive. Only files, folders and symbolic links: zip has no hard links or
+// fifos.
+std::string make_zip(const std::vector<Entry>& entries) {
+    archive* a = archive_write_new();
+    archive_write_set_format_zip(a);
+    std::vector<char> buffer(1 << 20);
+    std::size_t used = 0;
+    archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+    for (const auto& item : entries) {
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, item.path.c_str());
+        archive_entry_set_perm(entry, static_cast<mode_t>(item.mode));
+        if (item.kind == Kind::symlink) {
+            archive_entry_set_filetype(entry, AE_IFLNK);
+            archive_entry_set_symlink(entry, item.content.c_str());
+        } else if (item.kind == Kind::folder) {
+            archive_entry_set_filetype(entry, AE_IFDIR);
+        } else {
+            archive_entry_set_filetype(entry, AE_IFREG);
+            archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
+        }
+        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << item.path;
+        if (item.kind == Kind::file) archive_write_data(a, item.content.data(), item.content.size());
+        archive_entry_free(entry);
+    }
+    archive_write_close(a);
+    archive_write_free(a);
+    return std::string(buffer.data(), used);
+}
+
+// The snapshot expected once good_package(version) is installed. In a snapshot a folder has a
+// trailing slash and an empty value, and a link shows its target after "-> ".
+std::map<std::string, std::string> good_tree(const std::string& version) {
+    return {
+        {"mirrowlane", program_bytes("version " + version)},
+        {"share/", ""},
+        {"share/notes.txt", "new notes " + version},
+        {"share/current", "-> notes.txt"},
+    };
+}
 
 class InstallPackageTest : public ::testing::Test {
 protected:
@@ -50,14 +91,8 @@
 
     auto installed_now = install_package(*staging, installed.program);
     ASSERT_TRUE(installed_now) << installed_now.error().joined();
-    // In a snapshot a folder has a trailing slash and an empty value, and a link shows its target
-    // after "-> ". Comparing the whole map also catches leftovers from the old version.
-    EXPECT_EQ(installed.snapshot(), (std::map<std::string, std::string>{
-                                        {"mirrowlane", program_bytes("version 2")},
-                                        {"share/", ""},
-                                        {"share/notes.txt", "new notes 2"},
-                                        {"share/current", "-> notes.txt"},
-                                    }));
+    // Comparing the whole map also catches leftovers from the old version.
+    EXPECT_EQ(installed.snapshot(), good_tree("2"));
     struct stat info{};
     ASSERT_EQ(::stat(installed.program.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IXUSR, 0u);
@@ -84,22 +119,34 @@
     entries.insert(entries.begin(), {"./", "", Kind::folder, 0755});
     auto done = install(make_archive(entries, false));
     ASSERT_TRUE(done) << done.error().joined();
-    EXPECT_EQ(installed.snapshot().at("mirrowlane"), program_bytes("version 3"));
+    EXPECT_EQ(installed.snapshot(), good_tree("3"));
+}
+
+// A zip records modes, and which entries are links, in a directory at its end and not beside the
+// names, so the link and the executable bit could be lost while the contents arrive intact.
+TEST_F(InstallPackageTest, AcceptsZip) {
+    auto done = install(make_zip(good_package("4")));
+    ASSERT_TRUE(done) << done.error().joined();
+    EXPECT_EQ(installed.snapshot(), good_tree("4"));
+    struct stat info{};
+    ASSERT_EQ(::stat(installed.program.c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    EXPECT_EQ(installed.siblings(), std::vector<std::string>{});
 }
 
 TEST_F(InstallPackageTest, RefusedPackagesLeaveTheFolderAsItWas) {
     // Extra entries go last, so the refusal comes when good entries have already been unpacked
     // into the staging folder.
-    auto with = [](std::vector<Entry> extra) {
+    auto with = [](std::vector<Entry> extra, bool zip = false) {
         auto entries = good_package("2");
         entries.insert(entries.end(), extra.begin(), extra.end());
-        return make_archive(entries);
+        return zip ? make_zip(entries) : make_archive(entries);
     };
     // Replaces the first entry, which relies on good_package listing the program first.
-    auto program_as = [](std::string bytes, int mode = 0755) {
+    auto program_as = [](std::string bytes, int mode = 0755, bool zip = false) {
         auto entries = good_package("2");
         entries[0] = {"mirrowlane", std::move(bytes), Kind::file, mode};
-        return make_archive(entries);
+        return zip ? make_zip(entries) : make_archive(entries);
     };
     std::string other_machine = program_bytes("version 2");
     // Bytes 18 and 19 are the machine number that elf_kind reads. The choice between two values
@@ -127,8 +174,8 @@
         std::string error;  // the whole message, or its start when it ends in "…"
     };
     // The rows roughly follow the stages of install_package: paths, entry kinds, unpacking, the
-    // program, dropped names, and last the damaged archives. A new case should break one rule
-    // only, or an earlier check may answer with a different message.
+    // program, dropped names, the damaged archives, and last some of the same faults in a zip. A
+    // new case should break one rule only, or an earlier check may answer with a different message.
     const std::vector<Case> cases{
         {"parent path", with({{"../escape", "x"}}), "Пакет обновления содержит недопустимый путь: ../escape"},
         {"inner parent path", with({{"share/../../escape", "x"}}),
@@ -161,6 +208,14 @@
          "Папка программы содержит share, чего нет в пакете обновления"},
         {"not an archive", std::string(4096, '\x17'), "Архив пакета обновления повреждён: …"},
         {"cut short", good.substr(0, good.size() / 2), "Архив пакета обновления повреждён: …"},
+        {"zip with a parent path", with({{"../escape", "x"}}, true),
+         "Пакет обновления содержит недопустимый путь: ../escape"},
+        {"zip without the program", make_zip({{"share/notes.txt", "x"}}),
+         "В пакете обновления нет программы mirrowlane"},
+        {"zip with a program not executable", program_as(program_bytes("version 2"), 0644, true),
+         "Программа в пакете обновления не исполняемая"},
+        {"zip drops a name", make_zip({{"mirrowlane", program_bytes("2"), Kind::file, 0755}}),
+         "Папка программы содержит share, чего нет в пакете обновления"},
     };
     const auto before = installed.snapshot();
     for (const auto& [name, archive, error] : cases) {
